A host that works the salesman, beat and category boxes by name has to give a Shift word on every key call, even for a plain key, and is refused without it. It also gets no field for what a box holds now: the fields cover the previous party and some flags. Let the three KeyDown routines run without Shift, meaning no modifier. Make Text, Tag, Enabled, Visible, Locked and HasFocus of each box readable as fields, named like txtSalesman.Text, so a host can check what a key did. Existing calls and fields must keep working as they do.

WirePartyEvents is where a host's by-name access to the party part of the form is set up. The three KeyDown routines are bound with KeyCode as InOut and Shift as an ordinary parameter, so both need a word from the caller. The fields registered in fields_ are the form's own members, such as nPrevSalesmanID, szPrevSalesmanName and bGroupClearedSalesman. A host can therefore send a key to a box, but it has to write a Shift word that is usually 0, and afterwards these fields tell it nothing direct about the box itself.

The first half of the problem comes from how the binder counts words. An ordinary parameter is required, and a missing word raises RoutineRefused before the routine runs. If a host calls txtSalesman_KeyDown with only 13, the handler never starts. With Shift registered as Optional and the fallback word "0", the same call reads KeyCode as 13 and Shift as 0, runs the handler, and still reports KeyCode, because KeyCode stays InOut. A call with 13 and 1 passes the same two values as today.

The fallback belongs on Shift alone. Zero is the natural value for a key pressed without a modifier, whereas no KeyCode could sensibly be assumed. Shift is also the last parameter, which is where the binder allows an Optional one. The alternative is to bind a lambda that takes only KeyCode, but that would need either a second name for each routine or a call that no longer accepts Shift. Optional keeps the one name and both forms of the call.

The second half is the missing view of the boxes. In this runtime a text box's Text is what it shows, and its Tag is the key of what was chosen. The previous values already come in such pairs for the salesman: szPrevSalesmanName for the name and nPrevSalesmanID for the number. The current side of that comparison has no field. Suppose nPrevSalesmanID is 4 while txtSalesman shows "Counter sales" with the Tag "7". Today the nPrevSalesmanID field gives "4", and this function registers no field that gives the "7" or the shown text. With the new names, txtSalesman.Tag gives "7" and txtSalesman.Text gives "Counter sales".

A host can call GetSalesmanID or GetSalesmanName by name, but I do not want to rely on those for inspection. They are routines of the form and probably interpret the box, so their answer is not necessarily the raw content. Reading a field should only read. It is also useful to see a shown text whose Tag is empty, because that is how a half-typed entry probably looks, and the two raw values make it plain.

Text and Tag alone do not explain a key that seems to do nothing, so I also expose Enabled, Visible, Locked and HasFocus. The first three are plain bool members of the control and fit the existing flag helper, which converts them to "True" or "False". Tag is a std::string member and fits the text helper in the same way. Text and HasFocus are member functions, so they get two small helpers, shown and focused, which keep a pointer to the box and ask it when the field is read.

Reading late is the important property. The existing helpers store a pointer and dereference it when the host asks, and the new ones do the same with the box. A field registered at wiring time must therefore follow every later SetText instead of keeping the text from that moment. The boxes are members of the same form whose fields_ holds the functions, so the pointers are good for as long as a host can hold the form. None of these reads raises an event, so inspecting a box does not trigger its Change handler.

I write the names out per box instead of building them from a box name and a property name. The helpers take a const char* and the file registers each field with a literal, so a search for txtBeat.Tag finds its registration. The cost is eighteen similar lines, which is acceptable in a function whose whole job is registration. The dotted form keeps the control's own property names and cannot collide with a member of the form. I still have to check that the host passes a name with a dot through unchanged.

One limit should be stated in a comment. Visible and Enabled are the box's own settings, and a control can also be hidden or disabled through the frame around it. Reporting CanTakeFocus under the name Visible would hide that difference, so the fields report the properties exactly as they stand.

For existing callers, the field names already registered and the two-word key calls are untouched. The one visible change in behaviour is that a key call with a single word now runs instead of being refused. If a test or a host compares the complete list of field names, it will also see eighteen more, so that is worth checking. The comments at the top of the file and above WirePartyEvents should mention the boxes' state, and I include the controls header because the code now names platform::TextBox.

Tests should call each of the three KeyDown routines with and without Shift and expect the same outcome for 13 as for 13 and 0. They should also confirm that a call with no words is still refused. For the fields, a test should read a box, change its Text and Tag, and read again to prove the value is live. It should then flip Enabled, Visible and Locked on one box and check that only that box's fields change. Moving focus between two boxes should swap their HasFocus values.

@@ -1,5 +1,7 @@
 // The salesman, beat and category group boxes' events, and the party routines and
-// fields a host holding the form may reach by name.
+// fields a host holding the form may reach by name, the state of the three boxes
+// among them.
+#include "platform/controls.h"
 #include "platform/convert.h"
 #include "screen/routine_binder.h"
 #include "screen/zuro_frm_dispatch_dispatch.h"
@@ -7,7 +9,8 @@
 namespace screen {
 
 // Connects the party boxes' events to their handlers and registers party routines and fields by
-// name in routines_ and fields_.
+// name in routines_ and fields_. A box's properties are fields too, under the box's name, a dot
+// and the property's name ("txtSalesman.Text").
 void Zuro_frmDispatch_Dispatch::WirePartyEvents() {
     // The salesman and beat boxes get Change, KeyDown and LostFocus; the category box has no
     // Change handler wired here.
@@ -67,11 +70,13 @@
     routines.Bind("GroupExistsForSalesman", &Self::GroupExistsForSalesman, {"nSalesmanID", "szGroup", "nResult"});
     routines.Bind("GrpExists", &Self::GrpExists, {"szOld", "szNew", "bAll", "bAny"});
     // KeyCode is bound as InOut because the handlers take it by reference and may change it.
-    routines.Bind("txtSalesman_KeyDown", &Self::txtSalesman_KeyDown, {InOut("KeyCode"), "Shift"});
-    routines.Bind("txtBeat_KeyDown", &Self::txtBeat_KeyDown, {InOut("KeyCode"), "Shift"});
-    routines.Bind("txtCategory_KeyDown", &Self::txtCategory_KeyDown, {InOut("KeyCode"), "Shift"});
+    // Shift may be left out: the key is then pressed without a modifier.
+    routines.Bind("txtSalesman_KeyDown", &Self::txtSalesman_KeyDown, {InOut("KeyCode"), Optional("Shift", "0")});
+    routines.Bind("txtBeat_KeyDown", &Self::txtBeat_KeyDown, {InOut("KeyCode"), Optional("Shift", "0")});
+    routines.Bind("txtCategory_KeyDown", &Self::txtCategory_KeyDown, {InOut("KeyCode"), Optional("Shift", "0")});
 
-    // The party fields, for a host that inspects the form.
+    // The party fields and the state of the party boxes, for a host that inspects the form.
+    // Each is read when the host asks for it, so it gives the value of that moment.
     auto text = [this](const char* name, const std::string* field) { fields_[name] = [field] { return *field; }; };
     // The 16-bit field is widened to long before it is converted to text.
     auto number = [this](const char* name, const std::int16_t* field) {
@@ -79,6 +84,13 @@
     };
     auto flag = [this](const char* name, const bool* field) {
         fields_[name] = [field] { return platform::ToText(platform::Value(*field)); };
+    };
+    // Text and HasFocus are functions of the box, so these two keep the box itself.
+    auto shown = [this](const char* name, const platform::TextBox* box) {
+        fields_[name] = [box] { return box->Text(); };
+    };
+    auto focused = [this](const char* name, const platform::TextBox* box) {
+        fields_[name] = [box] { return platform::ToText(platform::Value(box->HasFocus())); };
     };
     number("nPrevSalesmanID", &nPrevSalesmanID);
     number("nPrevBeatID", &nPrevBeatID);
@@ -96,6 +108,30 @@
     flag("bPartyAutoFilled", &bPartyAutoFilled);
     flag("bGroupReset", &bGroupReset);
     flag("bGroupClearedSalesman", &bGroupClearedSalesman);
+
+    // The boxes as they stand: Text is what is shown, Tag the key of what was chosen.
+    // Enabled and Visible are the box's own settings; a frame around it may still
+    // disable or hide it.
+    shown("txtSalesman.Text", &txtSalesman);
+    text("txtSalesman.Tag", &txtSalesman.Tag);
+    flag("txtSalesman.Enabled", &txtSalesman.Enabled);
+    flag("txtSalesman.Visible", &txtSalesman.Visible);
+    flag("txtSalesman.Locked", &txtSalesman.Locked);
+    focused("txtSalesman.HasFocus", &txtSalesman);
+
+    shown("txtBeat.Text", &txtBeat);
+    text("txtBeat.Tag", &txtBeat.Tag);
+    flag("txtBeat.Enabled", &txtBeat.Enabled);
+    flag("txtBeat.Visible", &txtBeat.Visible);
+    flag("txtBeat.Locked", &txtBeat.Locked);
+    focused("txtBeat.HasFocus", &txtBeat);
+
+    shown("txtCategory.Text", &txtCategory);
+    text("txtCategory.Tag", &txtCategory.Tag);
+    flag("txtCategory.Enabled", &txtCategory.Enabled);
+    flag("txtCategory.Visible", &txtCategory.Visible);
+    flag("txtCategory.Locked", &txtCategory.Locked);
+    focused("txtCategory.HasFocus", &txtCategory);
 }
 
 }  // namespace screen
